The per-phase figures from `summarize_profile` count time spent waiting at a synchronization as if it were work. Tiles that finish early wait for the slow one, so their cycle counts in a phase even out, and the longest tile named may be one that mostly waited. A phase's longest and mean cycles should cover every step kind except Synchronization. Its `wait_cycles` should hold the Synchronization cycles summed over tiles. Its `operation` should name where the longest tile spent most of its busy cycles. Without this, the phase list cannot show which tile holds a phase up.

The cause is in how `PhaseTally` receives its input. The visitor calls `phase->add(index, tile.physical_tile, cycles)` for every sample, and `add` puts those cycles into `tile_cycles` without knowing what kind of step they came from. When the tile is closed, `tile_cycles` goes into `total` and is compared with `longest`. A Synchronization step therefore weighs as much as a Compute step in both the longest and the mean.

That is a poor fit for what Synchronization means. A tile in such a step is waiting for other tiles, so a tile with little work shows a long wait and a tile with much work shows a short one. Adding the two together cancels the difference a reader of the phase list is looking for. `PhaseSummary` is documented as counting busy cycles, meaning every kind but Synchronization, and it already has `wait_cycles` and `operation` members with defaults. The initializer here sets neither of them, so they stay at 0 and empty.

Take a phase with two tiles. Tile 7 has a Compute step "matmul" of 900 cycles and then a Synchronization step of 100, while tile 2 has a "matmul" step of 400 cycles and then waits 600. Today both tiles close at 1000, the tie goes to the lower physical number, and the summary reports a longest of 1000 on tile 2 with a mean of 1000. It names the tile that waited most. With waiting kept apart, tile 7 is the longest with 900, the mean is (900 + 400) / 2 = 650, `wait_cycles` is 700 and `operation` is "matmul".

The split belongs inside `add`, which needs the step's kind and event name as well as its cycles. I could instead have the visitor skip `add` for Synchronization samples, but then a tile that only synchronizes in a phase would no longer be counted in `tiles`, and the mean would be taken over fewer tiles. So `add` still opens the tile first, and only afterwards sends Synchronization cycles to a separate `waited` sum and returns. A tile that only waits counts with 0 busy cycles.

Naming the operation takes more than a running sum, because one tile can run several operations in a phase, and can return to one after running another. Each tally therefore keeps the busy steps of the tile being added up, as pairs of event name and cycles, and clears them when another tile starts. It would be possible to keep a map per phase, or to search a list of names on every step, but the first adds hashing to every sample and the second becomes quadratic when a tile runs many different names in one phase.

Storing the steps lets me put the grouping in `close_tile`, and only in the branch where the tile becomes the new longest. Other tiles never need an operation, so they never pay for the sort. Sorting by name puts equal names next to each other, and one pass then adds them up and keeps the best. Because the names arrive in ascending byte order and only a strictly larger sum replaces the current best, a tie goes to the name that comes first. For example, "add" with 30 cycles, "mul" with 50 and "add" again with 20 gives 50 for each name, and the result is "add"; at present the member stays empty for this input.

Two edge cases shape that pass. If the longest tile has no busy step at all, the stored list is empty and the operation is empty too. If it has busy steps but all of them took 0 cycles, no sum ever exceeds the starting value of 0, so I start from the first sorted name rather than from an empty one. The tile did run something, and the summary should say what.

The rule for choosing the longest tile does not need to change. The first tile in a phase is still accepted through `tiles == 1` even with 0 cycles, and equal cycles still go to the lowest physical number. It is only the number being compared that now means busy cycles.

`add` can no longer be `noexcept`, since appending to a vector may allocate. `close_tile` can keep it, because sorting these small pairs in place does not allocate and comparing string views does not throw. The visitor already works out the event name for the board-wide operation tally, so I compute it once and pass it to both. The names are held as views until the phases are written out, while the report is still alive, and only the chosen one is copied into a string.

Tests should pin down the two-tile example, since it changes both the longest tile and the mean. They should also cover a phase in which one tile only synchronizes, where `tiles` still includes it and the mean is divided accordingly, and a phase with nothing but Synchronization, where the longest and the mean are 0 and the operation is empty. The "add" and "mul" tie, a busy step of 0 cycles, and a tile whose steps in one phase are split by a step of another phase complete the set.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Sums stay within 64 bits: each counter advances its tile's unwrapped clock by
 // less than 2^32 cycles, so a sum overflows only past 2^31 samples, far more
@@ -39,20 +40,31 @@
     return sum;
 }
 
-// One phase's cycles, tile by tile. A tile's steps in the phase need not be
-// adjacent: they add up in `tile_cycles` until another tile reaches the
-// phase, or the report ends, and only then count towards the longest and the
-// total.
+// A step of any kind but Synchronization.
+struct BusyStep {
+    std::string_view operation;  // its event name
+    std::uint64_t cycles;
+};
+
+// One phase's cycles, tile by tile. Synchronization is waiting for the other
+// tiles, not work: its cycles count towards `waited` alone. A tile's busy
+// steps in the phase need not be adjacent: they add up in `tile_cycles`, and
+// gather in `tile_steps`, until another tile reaches the phase, or the report
+// ends, and only then count towards the longest and the total.
 struct PhaseTally {
     std::uint64_t longest = 0;
     std::uint32_t longest_tile = 0;
+    std::string_view longest_operation;  // where the longest tile was busiest; empty if it only waited
     std::uint64_t total = 0;
+    std::uint64_t waited = 0;
     std::size_t tiles = 0;
     std::size_t tile_index = 0;  // the report index of the tile being added up, once `tiles` > 0
     std::uint32_t tile = 0;
     std::uint64_t tile_cycles = 0;
-
-    void add(std::size_t index, std::uint32_t physical_tile, std::uint64_t cycles) noexcept {
+    std::vector<BusyStep> tile_steps;
+
+    void add(std::size_t index, std::uint32_t physical_tile, ProfileStepKind kind, std::string_view operation,
+             std::uint64_t cycles) {
         if (tiles == 0 || index != tile_index) {
             if (tiles != 0) {
                 close_tile();
@@ -61,8 +73,14 @@
             tile_index = index;
             tile = physical_tile;
             tile_cycles = 0;
+            tile_steps.clear();
+        }
+        if (kind == ProfileStepKind::Synchronization) {
+            waited += cycles;
+            return;
         }
         tile_cycles += cycles;
+        tile_steps.push_back(BusyStep{.operation = operation, .cycles = cycles});
     }
 
     // Called once per tile, while `tiles` counts that tile as the last.
@@ -71,7 +89,33 @@
         if (tiles == 1 || tile_cycles > longest || (tile_cycles == longest && tile < longest_tile)) {
             longest = tile_cycles;
             longest_tile = tile;
-        }
+            longest_operation = busiest_operation();
+        }
+    }
+
+    // The event name on which the tile being added up spent the most busy
+    // cycles (ties: byte order); empty without busy steps. Sorts `tile_steps`.
+    std::string_view busiest_operation() noexcept {
+        if (tile_steps.empty()) {
+            return {};
+        }
+        std::ranges::sort(tile_steps, {}, &BusyStep::operation);
+        std::string_view busiest = tile_steps.front().operation;  // stands if every step took 0 cycles
+        std::uint64_t most = 0;
+        std::string_view name = busiest;
+        std::uint64_t cycles = 0;
+        for (const BusyStep& step : tile_steps) {
+            if (step.operation != name) {
+                name = step.operation;
+                cycles = 0;
+            }
+            cycles += step.cycles;
+            if (cycles > most) {
+                busiest = name;
+                most = cycles;
+            }
+        }
+        return busiest;
     }
 };
 
@@ -168,8 +212,9 @@
                 phase_number = sample.step.phase;
                 phase = &phases[phase_number];  // references into an unordered_map survive rehashing
             }
-            phase->add(index, tile.physical_tile, cycles);
-            OperationTally& operation = recent.find(operations, detail::step_event_name(sample.step), sample.step.kind);
+            const std::string_view name = detail::step_event_name(sample.step);
+            phase->add(index, tile.physical_tile, sample.step.kind, name, cycles);
+            OperationTally& operation = recent.find(operations, name, sample.step.kind);
             operation.cycles += cycles;
             ++operation.samples;
         });
@@ -185,7 +230,9 @@
                                               .longest_cycles = tally.longest,
                                               .longest_tile = tally.longest_tile,
                                               .mean_cycles = tally.total / tally.tiles,
-                                              .tiles = tally.tiles});
+                                              .tiles = tally.tiles,
+                                              .wait_cycles = tally.waited,
+                                              .operation = std::string(tally.longest_operation)});
     }
     std::ranges::sort(summary.phases, {}, &PhaseSummary::phase);
 
